The windowsNameKey tests prove only which names share a key, so a fold to lower case would pass too. The header promises upper case. Have the tests also pin the key's spelling, including letters whose capital GBK lacks, so that promise cannot break unnoticed.

The exhaustive test computes `upper` with `towupper_l` and the key with `windowsNameKey`, then checks that the two correspond one to one through `upperOfKey` and `keyOfUpper`. The test over whole names only compares two keys with each other. Neither looks at what a key contains, although the header says that the letters of every case pair GBK holds come out in upper case.

Suppose the function folded to lower case. For "a" the key would be "a", for "A" it would also be "a", and both characters have the upper-case letter U+0041. Both maps stay consistent, and `folded` still grows once for the pair, only for "A" instead of "a". With the new check, "A" has a key different from its code, `characterOf` of that key gives U+0061, and this does not equal U+0041, so the test fails. With the documented behaviour, "a" gives "A", which is U+0041, and the check passes.

I compare the key's character with `upper` only when the key differs from the code. GBK holds some small letters without their capital, such as ü, and there `towupper_l` returns a character that no GBK key can spell, so an unconditional comparison would be wrong. For every character I also expect that the key of a key is the key itself, which follows from the letters already being in upper case. Extending the existing loop is better than a second one, because `upper`, `key` and `code` are all at hand there.

A short table of whole names with their expected keys complements this, since the loop passes one character at a time. It should cover ASCII, Greek, Roman numerals, Cyrillic and full-width Latin. It should also show that "lü.txt" becomes "Lü.TXT", and that the bytes 0x81 0x61 before ".txt" stay as they are while the extension folds. The UTF-8 literals with double-byte characters go through `gbk`, as they already do in these tests. No production code has to change.

@@ -43,7 +43,12 @@
         if (character == 0) continue;
         const char32_t upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(character), unicode));
         const std::string key = windowsNameKey(code);
-        if (key != code) ++folded;
+        if (key != code) {
+            ++folded;
+            // The key spells the upper-case letter itself, not merely a code the pair shares.
+            EXPECT_EQ(characterOf(key), upper) << std::hex << "U+" << static_cast<unsigned>(character);
+        }
+        EXPECT_EQ(windowsNameKey(key), key) << std::hex << "U+" << static_cast<unsigned>(character);
         const auto [k, newKey] = upperOfKey.emplace(key, upper);
         EXPECT_EQ(k->second, upper) << std::hex << "U+" << static_cast<unsigned>(character);
         const auto [u, newUpper] = keyOfUpper.emplace(upper, key);
@@ -69,5 +74,18 @@
     for (const auto& c : cases) EXPECT_EQ(windowsNameKey(c.a) == windowsNameKey(c.b), c.same) << c.a << " / " << c.b;
 }
 
+TEST(WindowsNameKey, SpellsWholeNamesInUpperCase) {
+    const struct {
+        std::string name, key;
+    } cases[] = {
+        {"Setup/readme.txt", "SETUP/README.TXT"},
+        {gbk("示例/ωmega"), gbk("示例/ΩMEGA")},
+        {gbk("ⅳ章 ёж ａｂ"), gbk("Ⅳ章 ЁЖ ＡＢ")},
+        {gbk("lü.txt"), gbk("Lü.TXT")},  // GBK has no capital for ü, so it stays
+        {"\x81\x61.txt", "\x81\x61.TXT"},  // the trail byte "a" stays, the extension folds
+    };
+    for (const auto& c : cases) EXPECT_EQ(windowsNameKey(c.name), c.key) << c.name;
+}
+
 }  // namespace
 }  // namespace gbsetup::packer
